When frames stop reaching the screen, or the desktop's display mode is not restored on exit, the framework gives no sign of it. Release failures at shutdown appear only in a message box, which leaves no record and does not say which handle was involved. Please write these problems to standard error, with the frame time, error code or handle that helps to trace them. A long run of failed swaps must not flood the output, but its length should be known. Also record the device context, drawing area and mode at start-up. Message boxes and return values stay as they are.

The framework drops two results that matter when something goes wrong on screen. `end_frame` calls `SwapBuffers(hdc)` and ignores the `BOOL` it returns, so a bad device context gives a frozen or black window while the clock keeps running. `shutdown` calls `ChangeDisplaySettingsA(nullptr, 0)` and ignores its `LONG` result, so a desktop left in the demo's mode has no explanation either. The four release failures are reported, but only through `MessageBoxA`. The text is gone once the box is dismissed, and it does not name the handle.

Standard error is the right place for this. It needs only `<cstdio>`, it is unbuffered by default, so a line written just before a crash or a blocking call still gets out, and it works where no one can look at a dialog. A new message box for a failed swap would be wrong, because it would block in the middle of a frame. One for a failed mode restore would add a dialog at exit that users do not get today, so that failure goes to standard error as well, and nowhere else.

The swap needs more care than a plain check, because `end_frame` runs once per frame and the parts call it from their drawing code. If the device context goes bad, one line per frame would bury everything else. I therefore count the consecutive failures and write a line only when the state changes: one at the first failure, and one when a swap succeeds again, with the length of the run. The class is declared in the header, and this need does not justify a new member there, so the counter is a file-local variable. The demo works through the single global `framework`, so one counter is enough. Objects created side by side would share it, which could affect the log text but not the behaviour.

Take a run where `SwapBuffers` returns `FALSE` at `elapsed` values 1200, 1216 and 1232, then `TRUE` at 1248. At present nothing is written for any of these frames. With the change, the frame at 1200 writes that `SwapBuffers` failed at 1200 ms on the given device context, the next two only raise the counter, and the frame at 1248 writes that it works again, with 3 failed swaps in a row. The counter then returns to 0, so a later failure is announced afresh.

A run that never recovers would otherwise lose its length. `shutdown` therefore writes the count if it is not 0, and clears it so that a second call does not repeat it. This comes first in `shutdown`, before any call that could itself fail or block. The swap report uses the `elapsed` value that `end_frame` has just computed and does not read the clock again. An extra `timeGetTime` call could disturb a virtual clock that advances on each read.

For the display mode, suppose `ChangeDisplaySettingsA` returns -2, which is `DISP_CHANGE_BADMODE`. The present code goes straight on to `ShowCursor(TRUE)` and the failure is lost. The new code writes that the display mode was not restored, with code -2, and then calls `ShowCursor(TRUE)` just the same. When the result is `DISP_CHANGE_SUCCESSFUL`, nothing is written. The check stays inside the `fullscreen == 1` branch, since no mode is restored otherwise.

The four release messages share one caption and one style, so a small helper can hold both, write the line and then show the box. The order matters: a box waits for the user, and a process killed while it waits should already have left its record. The text, caption, style and null owner passed to `MessageBoxA` are the same as now, so a test that records the boxes should see no difference. The line also carries the handle concerned: the rendering context for both wgl calls, the device context for `ReleaseDC`, and the window for `DestroyWindow`.

`init_gl` gets one line for every start, with the device context, the width and height, and whether the mode is fullscreen or windowed. It gives the later reports a baseline: a swap failure that names a different device context from the one at start-up points to another cause than one that names the same. The function still returns 1 and still accepts whatever it is handed, because `shell/win_main.cpp` compares the result with 0 and I do not want to alter that decision here. I considered adding the GL vendor and version strings, but they need a current rendering context, and the function does not check for one.

A test should capture standard error and make the fake `SwapBuffers` fail several times and then succeed, expecting exactly two lines and the right count. Another should end in `shutdown` during a failing run and expect the count there, then call `shutdown` again and expect no repeat. A mode restore that fails should give its code and no message box. For each release failure, the box arguments should be pinned exactly as they are now, together with the matching line.

@@ -4,7 +4,38 @@
 #include "platform/wgl.h"
 #include "platform/win32_window.h"
 
+#include <cstdio>
+
 korvane* framework = nullptr;
+
+namespace {
+
+// Swaps that have failed in a row. Only the first failure and the recovery are
+// written out, so that a lost device context does not give a line per frame.
+unsigned failed_swaps = 0;
+
+void note_swap(bool swapped, int at, HDC dc)
+{
+    if (!swapped) {
+        if (failed_swaps == 0)
+            std::fprintf(stderr, "korvane: SwapBuffers failed at %d ms, device context %p\n",
+                         at, static_cast<void*>(dc));
+        ++failed_swaps;
+    } else if (failed_swaps != 0) {
+        std::fprintf(stderr, "korvane: SwapBuffers works again at %d ms, failed in a row: %u\n",
+                     at, failed_swaps);
+        failed_swaps = 0;
+    }
+}
+
+// Writes the line before showing the box, which blocks until it is dismissed.
+void report_shutdown_error(LPCSTR text, const void* handle)
+{
+    std::fprintf(stderr, "korvane: shutdown: %s (handle %p)\n", text, handle);
+    MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 const PIXELFORMATDESCRIPTOR gl_pixel_format = {
     sizeof(PIXELFORMATDESCRIPTOR),
@@ -50,7 +81,7 @@
     // Unsigned differences stay right when the clock wraps at 2^32 ms.
     elapsed = static_cast<int>(timeGetTime() - start_time);
     frame_time = elapsed - previous;
-    SwapBuffers(hdc);
+    note_swap(SwapBuffers(hdc) != FALSE, elapsed, hdc);
 }
 
 void korvane::resize(int new_width, int new_height)
@@ -66,25 +97,35 @@
 int korvane::init_gl(HDC device_context)
 {
     hdc = device_context;
+    std::fprintf(stderr, "korvane: device context %p, drawing area %dx%d, %s\n",
+                 static_cast<void*>(hdc), width, height,
+                 fullscreen == 1 ? "fullscreen" : "windowed");
     return 1;
 }
 
 void korvane::shutdown(HWND window, HDC device_context, HGLRC rendering_context)
 {
-    constexpr UINT style = MB_OK | MB_ICONINFORMATION;
-    constexpr LPCSTR caption = "SHUTDOWN ERROR";
+    // A run of failed swaps that never recovered has not had its length written.
+    if (failed_swaps != 0) {
+        std::fprintf(stderr, "korvane: shutdown: SwapBuffers still failing, failed in a row: %u\n",
+                     failed_swaps);
+        failed_swaps = 0;
+    }
     if (fullscreen == 1) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+        if (result != DISP_CHANGE_SUCCESSFUL)
+            std::fprintf(stderr, "korvane: shutdown: display mode not restored, code %d\n",
+                         static_cast<int>(result));
         ShowCursor(TRUE);
     }
     if (rendering_context) {
         if (!wglMakeCurrent(nullptr, nullptr))
-            MessageBoxA(nullptr, "Release Of DC And RC Failed.", caption, style);
+            report_shutdown_error("Release Of DC And RC Failed.", rendering_context);
         if (!wglDeleteContext(rendering_context))
-            MessageBoxA(nullptr, "Release Rendering Context Failed.", caption, style);
+            report_shutdown_error("Release Rendering Context Failed.", rendering_context);
     }
     if (device_context && !ReleaseDC(window, device_context))
-        MessageBoxA(nullptr, "Release Device Context Failed.", caption, style);
+        report_shutdown_error("Release Device Context Failed.", device_context);
     if (window && !DestroyWindow(window))
-        MessageBoxA(nullptr, "Could Not Release hWnd.", caption, style);
+        report_shutdown_error("Could Not Release hWnd.", window);
 }
